msecsOfUtcText accepts ISO 8601 times only when their fields are separated, as in 2026-03-14T09:00:00.000Z. The compact form of the same standard, such as 20260314T090000Z, is treated as unreadable, although the class promises to read other ISO 8601 forms that carry a zone. Please accept compact texts with a full date and a time down to the second, optionally followed by a point and three digits of milliseconds, and ending in Z or in an offset such as +02 or +0200. Texts that are readable today must keep their results, and malformed compact texts must still be refused.

msecsOfUtcText has two ways to read a text. It reads the fixed 24-character layout with a trailing Z itself, field by field through digits, and it hands anything else that is not empty to QDateTime::fromString with Qt::ISODateWithMs. That Qt format expects a separator after the year and after the month. A compact text such as 20260314T090000Z has digits in those positions, so Qt returns an invalid QDateTime and the function returns false.

This contradicts what the header says about fromUtcText, namely that any other ISO 8601 form with a zone is read by Qt. The compact form belongs to the standard and carries its zone, yet Qt does not read it. The history code passes a stored value's text straight to fromUtcText, so a compact text there comes back as an invalid time. It looks the same as a text that holds no time at all.

The simplest remedy would be to insert the separators into a compact text and pass the longer string to Qt. That means building a second string for each such text, and it makes the accepted offsets depend on Qt's own parser. The function already computes milliseconds from digits without creating a QDateTime, and the compact layout has the same fields in the same order. I therefore read it directly and state exactly which endings are accepted.

What I do not want is a second copy of the field arithmetic. The two layouts differ only in the separators between the fields, so one helper, msecsOfFields, can serve both if it is told the separator width. With a width of 1 the fields start at 0, 5, 8, 11, 14, 17 and 20, which are the offsets used today. With a width of 0 they start at 0, 4, 6, 9, 11, 13 and 16. The T and the decimal point occupy one character in both layouts, so they are part of the fixed numbers and not of the width.

The existing layout has to keep its results. The checks stay as they are: every digit must be valid, the date must be valid, the hour must be below 24, and the minute and second must be below 60. The sum is also the same. When msecsOfFields returns false for a text with separators, control still falls through to Qt, so hour 24 is decided there as it is now. The comment that explains this stays with the call, while the worked example moves into the helper along with the arithmetic it describes.

The zone needs its own small reader, because a compact text can end in Z, in a sign and two digits, or in a sign and four digits. The number of characters left after the time, which is 1, 3 or 5, tells these endings apart. Any other count is refused before a character of the zone is read. This matters for a truncated text such as 20260314T090000., where the point promises milliseconds that never come and the count is negative. An offset hour of 24 or more, or an offset minute of 60 or more, is refused as well.

The sign is easy to get wrong. A positive offset means that the written clock time is ahead of UTC, so the offset has to be subtracted to reach the instant. I first read the fields as if they were UTC, into a local variable, and then subtract the offset minutes times 60000. The output parameter is assigned only after both the zone and the fields have been accepted, so a refused compact text leaves msecs untouched, just as the function leaves it untouched today when it returns false.

Take 20260314T090000Z. Today it fails the 24-character test because it has 16 characters, Qt rejects it, and the result is false. With the compact reader, the date is 20526 days after the epoch and the hour adds 32400000, so msecs becomes 1773478800000 and the result is true. That is the same instant that 2026-03-14T09:00:00.000Z gives. For 20260314T090000+0200, which is also refused today, 7200000 is subtracted and msecs becomes 1773471600000, which is 07:00 UTC.

The compact reader goes after the empty check and before Qt. It is cheap for other texts, because it returns at once unless there are at least 16 characters and the ninth is T. In the form with separators, the ninth character is the first digit of the day, so such a text goes on to Qt as before. The two layouts can have equal lengths: 20260314T090000.000+0200 also has 24 characters. It cannot enter the existing branch, though, because that branch requires Z as the last character.

Some compact texts are still refused. Hour 24 and second 60 fail in msecsOfFields, and Qt cannot rescue them because it does not read the layout. The same goes for a text without seconds, for one without a zone, and for a fraction that is not exactly three digits long. Refusing a text without a zone is deliberate, because it does not determine an instant and guessing one would be worse than returning false.

Tests should pin down that the compact and separated spellings of one instant give equal milliseconds, with and without the three-digit fraction. They should cover +02, +0200 and a negative offset with minutes such as -0330, which has to add 12600000. An offset that moves the instant across midnight is worth a case too. On the refusing side, I would check month 13, an offset of +2400, a missing zone and the text that ends right after the point, and also that msecs keeps its earlier value. An hour 24 text with separators should give whatever Qt gives for it, so that the fallthrough stays covered.

@@ -3,6 +3,9 @@
  * goes through msecsOfUtcText to milliseconds and then to at, which asks the zone only when the
  * instant lies outside the cached span. The offset and the two span ends change together and hold
  * for instants from spanFrom up to but not including spanUntil.
+ *
+ * Qt does not read the compact ISO form, 20260314T090000Z, so that form is read here in full, with
+ * its zone. Other forms than the history's own are left to Qt.
  */
 #include "localtimes.h"
 
@@ -23,9 +26,68 @@
     return v;
 }
 
+// The zone that ends a compact text, from index at on: Z, or a sign with hh or hhmm. minutes is how
+// far its clock is ahead of UTC.
+bool offsetOfCompactZone(const QString& text, int at, int& minutes)
+{
+    const int size = int(text.size()) - at;
+    if (size == 1 && text.at(at) == QLatin1Char('Z')) {
+        minutes = 0;
+        return true;
+    }
+    if (size != 3 && size != 5)
+        return false;
+    const bool behind = text.at(at) == QLatin1Char('-');
+    if (!behind && text.at(at) != QLatin1Char('+'))
+        return false;
+    bool ok = true;
+    const int hour = digits(text.constData() + at + 1, 2, ok);
+    const int minute = size == 5 ? digits(text.constData() + at + 3, 2, ok) : 0;
+    if (!ok || hour >= 24 || minute >= 60)
+        return false;
+    minutes = behind ? -(hour * 60 + minute) : hour * 60 + minute;
+    return true;
+}
+
 constexpr qint64 msecsPerDay = 86400000;
 // QDate::toJulianDay() of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
+
+// Reads the date and time at s as UTC. separator is the width of the marks within the date and
+// within the time: 1 for 2026-03-14T09:00:00, 0 for 20260314T090000. The caller checks the marks.
+// msecs is set only when the fields are in range.
+bool msecsOfFields(const QChar* s, int separator, bool hasMillis, qint64& msecs)
+{
+    bool ok = true;
+    const QDate date(digits(s, 4, ok), digits(s + 4 + separator, 2, ok),
+                     digits(s + 6 + 2 * separator, 2, ok));
+    const int hour = digits(s + 9 + 2 * separator, 2, ok);
+    const int minute = digits(s + 11 + 3 * separator, 2, ok);
+    const int second = digits(s + 13 + 4 * separator, 2, ok);
+    const int milli = hasMillis ? digits(s + 16 + 4 * separator, 3, ok) : 0;
+    if (!ok || !date.isValid() || hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    // 1970-01-02T00:00:01.500Z is one day after the epoch day, so 86400000 + 1000 + 500 gives
+    // 86401500.
+    msecs = (date.toJulianDay() - epochJulianDay) * msecsPerDay
+        + ((hour * 60 + minute) * 60 + second) * qint64(1000) + milli;
+    return true;
+}
+
+// Reads 20260314T090000Z, also with .zzz after the seconds and with an offset in place of the Z.
+bool msecsOfCompactText(const QString& text, qint64& msecs)
+{
+    if (text.size() < 16 || text.at(8) != QLatin1Char('T'))
+        return false;
+    const bool hasMillis = text.at(15) == QLatin1Char('.');
+    int ahead = 0;
+    qint64 asUtc = 0;
+    if (!offsetOfCompactZone(text, hasMillis ? 19 : 15, ahead)
+        || !msecsOfFields(text.constData(), 0, hasMillis, asUtc))
+        return false;
+    msecs = asUtc - ahead * qint64(60000);
+    return true;
+}
 
 } // namespace
 
@@ -85,25 +147,15 @@
         && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':')
         && text.at(16) == QLatin1Char(':') && text.at(19) == QLatin1Char('.')
         && text.at(23) == QLatin1Char('Z')) {
-        const QChar* s = text.constData();
-        bool ok = true;
-        const QDate date(digits(s, 4, ok), digits(s + 5, 2, ok), digits(s + 8, 2, ok));
-        const int hour = digits(s + 11, 2, ok);
-        const int minute = digits(s + 14, 2, ok);
-        const int second = digits(s + 17, 2, ok);
-        const int milli = digits(s + 20, 3, ok);
         // Out-of-range fields, such as hour 24, are left to Qt's parser below rather than refused
         // here.
-        if (ok && date.isValid() && hour < 24 && minute < 60 && second < 60) {
-            // 1970-01-02T00:00:01.500Z is one day after the epoch day, so 86400000 + 1000 + 500
-            // gives 86401500.
-            msecs = (date.toJulianDay() - epochJulianDay) * msecsPerDay
-                + ((hour * 60 + minute) * 60 + second) * qint64(1000) + milli;
+        if (msecsOfFields(text.constData(), 1, true, msecs))
             return true;
-        }
     }
     if (text.isEmpty())
         return false;
+    if (msecsOfCompactText(text, msecs))
+        return true;
     const QDateTime other = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!other.isValid())
         return false;
